The tests for the year-dependent founders' head, meetings table and natural persons' holders header try only the years next to the 2010 change. A layout that special-cased a single year would pass. Also cover a much earlier and a much later report year, so that reports for those years keep their edition's wording.

LayoutAZasnHead, LayoutAZboryTable and LayoutAOwnerFzHead each take the report year and choose their wording by it. The present checks look for captions in the text of a given year: the meetings table must contain "річні" for 2010, and fzCurrent must say "типами" and not "видами". Such checks show that the two neighbouring years differ in the right way. They do not show that the choice is a threshold, which is what a report for any other year depends on.

Suppose LayoutAZboryTable tested for year == 2010 instead of year >= 2010. For 2010 it would still print "річні", so the present check passes, while a 2025 report would fall back to "чергові" unnoticed. With the new expectations, the text for 2025 is compared with the text for 2010 and the test fails. In the same way, a condition of year == 2009 for the older words would give a 2000 report the newer ones, and the comparison of 2000 with 2009 catches that.

I compare whole texts instead of searching for the captions again at 2000 and 2025. The wording at the change itself is already pinned by literal strings, so equality carries it over to the distant years and also covers the cells and formatting that those strings leave out. For the natural persons' header, fzOlder and fzCurrent are at hand, so two comparisons are enough. The founders' head and the meetings table go through a small table of name and function pointer, and the name is streamed so that a failure tells which layout broke.

The founders' section is printed before 2010 only, so its 2025 text is never used in a real report. I still check it, because the procedure accepts any year and should answer consistently. The expectations rest on the layouts knowing just two editions, which their header's wording about following the edition suggests. If a third edition ever arrives, the 2025 comparison is probably the first to fail, and that is a useful reminder to give the new edition literal checks of its own.

@@ -491,6 +491,9 @@
     // sure that the old word does not survive beside the new one.
     EXPECT_TRUE(fzCurrent.contains(u"Кількість за типами акцій\\cell\\row"_s));
     EXPECT_FALSE(fzCurrent.contains(u"за видами"_s));
+    // Years far from the change take the header of their side, 2009's or 2010's, in full.
+    EXPECT_EQ(text(vz::LayoutAOwnerFzHead, 2000), fzOlder);
+    EXPECT_EQ(text(vz::LayoutAOwnerFzHead, 2025), fzCurrent);
 }
 
 TEST(OlderAnnualLayouts, FoundersAndMeetingsTakeTheOlderWordsBefore2010)
@@ -520,6 +523,20 @@
         text(vz::LayoutAZboryTable, 2010)
             .contains(
                 u"\\pard\\intbl\\ql\\b\\fs24 Вид загальних зборів\\cell\\qc річні\\cell позачергові\\cell\\row"_s));
+
+    // The year is a threshold for both: years far from the change are laid as the nearest year on
+    // their side of it, so a test for one single year would fail here.
+    const struct {
+        const char* name;
+        void (*layout)(QStringList&, int);
+    } years[] = {
+        {"AZasnHead", vz::LayoutAZasnHead},
+        {"AZboryTable", vz::LayoutAZboryTable},
+    };
+    for (const auto& y : years) {
+        EXPECT_EQ(text(y.layout, 2000), text(y.layout, 2009)) << y.name;
+        EXPECT_EQ(text(y.layout, 2025), text(y.layout, 2010)) << y.name;
+    }
 }
 
 TEST(OlderAnnualLayouts, BusinessDescriptionPrintsNineteenBoldItemsEachWithItsText)
